The output benchmarks say too little about what they measure. The print runs report a page count but not how much text was drawn or how many cards were handled per second. The mail runs report only a time and a label, and only for the largest deck. Nothing measures the mail file being created on disk, which is what Send > List and Send > Tag really do. Please report the amount of text and the throughput for print and mail, run mail at all three deck sizes, and measure writing the file itself by wall time. Existing benchmark names should stay valid.

The header comment promises what the print and send commands cost on the program's side, and the results fall short of that in three ways. The print benchmark copies only `device.pages` out of its loop, so the text the device counts is lost. The mail benchmark sends everything into `NullBuffer`, which drops the bytes without counting them. No benchmark here calls `WriteMailFile`, although that function produces what the mail program receives.

A time alone is hard to interpret. If a list run becomes slower, I cannot tell from the output whether building the text became more expensive or whether there is simply more text, for example because the made-up deck changed. A byte count next to the time answers that. A rate per card also makes deck sizes comparable, since a time for 1,000 cards and a time for 1,000,000 cards say little side by side.

For print, I keep the loop as it is and carry `device.drawn` out next to `device.pages`. It becomes a counter called `drawn_bytes`, because the texts handed to the device are UTF-8 and their `size()` is in bytes, not characters. A new `CountingDevice` is built in each iteration, so the value describes one print job and needs no division. I also set the items processed to the iterations times `deck.Count()`. This counts every card for the tagged layout too, which is right because that layout has to look at every card to find the tagged ones.

For mail contents, the stream buffer has to count without doing noticeably more work. I turn it into `CountingBuffer`, where `xsputn` adds `n` and `overflow` adds one, and both return what they return today. The stream therefore sees the same successful writes, and the added cost is one integer addition per call. Collecting the contents in a `std::ostringstream` would also give a size, but it would put memory growth and copying into a benchmark that is meant to measure only the building of the contents.

The buffer lives outside the loop, so `written` accumulates over all iterations and has to be divided by `state.iterations()` to give the size of one file. Take a deck with the single card "Smith": `WriteMailList` writes that index and CR LF, which is 7 bytes. Today those 7 bytes vanish. With the counter, ten iterations leave `written` at 70, the reported `bytes` is 7, and the bytes processed are 70. On the large deck, ten iterations report 10,000,000 items processed, where today there is no item count at all.

The disk part gets its own benchmark, `BM_MailFile`, instead of a third argument on `BM_MailFileContents`. An extra argument would change the existing names, and anyone comparing saved results by name would lose the match. A separate benchmark with the same two arguments also lets me read the two results in pairs: for the same size and contents, the difference is roughly what creating and writing the file adds. The file goes into `RunFolder()`, which is removed when the program ends, so no cleanup is needed here.

The two mail benchmarks should be timed differently. Building the contents is pure computation, so CPU time is the right basis. Writing a file may wait on the system, and that waiting does not appear in CPU time, so the disk benchmark uses `UseRealTime()`. That setting also makes its per-second rates follow wall time. When comparing the pair, I should therefore read the wall time column of both.

There are two edge cases in the file benchmark. `WriteMailFile` empties a file that is already there, so only the first write creates one; a comment says so, because the writes are not strictly identical. Deleting the file between iterations would need paused timing, which is not worth its overhead on the small deck. The second case is failure: the function returns false and leaves no file, so carrying on would time nothing useful and then ask for the size of a missing file. `Fail` ends the program with a message, which matches its stated purpose for benchmarks that have nothing worth reporting.

Both mail benchmarks report the same things, so a small `ReportMail` helper sets the items, the bytes, the `bytes` counter and the label in one place. The "tagged" and "list" labels stay as they are. The sizes grow from `kLargeDeck` alone to `kSmallDeck`, `kMediumDeck` and `kLargeDeck`, the sizes `bench_data.h` intends for every deck benchmark. The two existing argument pairs remain, so their names do too. The cost is a longer full run.

There is no unit test to write for a benchmark, but the numbers contain a useful check. For the same deck size and contents, `bytes` from `BM_MailFileContents` and from `BM_MailFile` should agree, provided `WriteMailFile` writes its stream in binary mode, which it probably does since the contents already carry CR LF. Between deck sizes, `bytes` should grow roughly with the number of cards. The header comment also has to mention that the mail file is now measured both ways.

@@ -1,8 +1,13 @@
 // The print layouts and the mail file over whole decks: what Print > List, Print > Tag and
 // Send > List / Tag cost on the program's side, before the printer or the mail program takes
-// over. The printer is a device that only counts what it is asked to draw.
+// over. The printer is a device that only counts what it is asked to draw. The mail file is
+// measured twice, as contents alone and as a file on disk, so that the difference shows what
+// creating and writing the file adds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
@@ -48,12 +53,16 @@
 void BM_PrintLayout(benchmark::State& state, Layout layout) {
     const Deck& deck = SharedDeck(static_cast<int>(state.range(0)));
     long pages = 0;
+    std::size_t drawn = 0;
     for (auto _ : state) {
         CountingDevice device;
         benchmark::DoNotOptimize(layout(device, deck, "/home/user/cards.tbx", {}));
         pages = device.pages;
+        drawn = device.drawn;
     }
+    state.SetItemsProcessed(state.iterations() * deck.Count());
     state.counters["pages"] = static_cast<double>(pages);
+    state.counters["drawn_bytes"] = static_cast<double>(drawn);
 }
 BENCHMARK_CAPTURE(BM_PrintLayout, List, &PrintList)
     ->Arg(kSmallDeck)
@@ -66,27 +75,73 @@
     ->Arg(kLargeDeck)
     ->Unit(benchmark::kMillisecond);
 
-// The mail file's contents, into a stream that drops them: the cost of building them.
-class NullBuffer final : public std::streambuf {
+// What both mail benchmarks report: the cards looked at and the bytes made per second, the
+// size of one mail file, and which contents it holds.
+void ReportMail(benchmark::State& state, const Deck& deck, std::int64_t file_bytes, bool tagged) {
+    state.SetItemsProcessed(state.iterations() * deck.Count());
+    state.SetBytesProcessed(state.iterations() * file_bytes);
+    state.counters["bytes"] = static_cast<double>(file_bytes);
+    state.SetLabel(tagged ? "tagged" : "list");
+}
+
+// The mail file's contents, into a stream that only counts them: the cost of building them.
+class CountingBuffer final : public std::streambuf {
+  public:
+    std::int64_t written = 0;
+
   protected:
-    int overflow(int ch) override { return ch; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int overflow(int ch) override {
+        ++written;
+        return ch;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        written += n;
+        return n;
+    }
 };
 
 void BM_MailFileContents(benchmark::State& state) {
     const Deck& deck = SharedDeck(static_cast<int>(state.range(0)));
     const bool tagged = state.range(1) != 0;
-    NullBuffer buffer;
+    CountingBuffer buffer;
     std::ostream out(&buffer);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tagged ? WriteMailTagged(out, deck) : WriteMailList(out, deck));
     }
-    state.SetLabel(tagged ? "tagged" : "list");
+    ReportMail(state, deck, buffer.written / state.iterations(), tagged);
 }
 BENCHMARK(BM_MailFileContents)
+    ->Args({kSmallDeck, 0})
+    ->Args({kSmallDeck, 1})
+    ->Args({kMediumDeck, 0})
+    ->Args({kMediumDeck, 1})
     ->Args({kLargeDeck, 0})
     ->Args({kLargeDeck, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same contents into a file on disk, as the mail program gets them. Every write after the
+// first empties the file that is there. Wall time, because waiting for the disk is not CPU time.
+void BM_MailFile(benchmark::State& state) {
+    const Deck& deck = SharedDeck(static_cast<int>(state.range(0)));
+    const bool tagged = state.range(1) != 0;
+    const MailContents contents = tagged ? MailContents::kTagged : MailContents::kList;
+    const std::filesystem::path path = RunFolder() / "mail.txt";
+    for (auto _ : state) {
+        if (!WriteMailFile(path, deck, contents)) {
+            Fail("the mail file cannot be written");
+        }
+    }
+    ReportMail(state, deck, static_cast<std::int64_t>(std::filesystem::file_size(path)), tagged);
+}
+BENCHMARK(BM_MailFile)
+    ->Args({kSmallDeck, 0})
+    ->Args({kSmallDeck, 1})
+    ->Args({kMediumDeck, 0})
+    ->Args({kMediumDeck, 1})
+    ->Args({kLargeDeck, 0})
+    ->Args({kLargeDeck, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tabula::bench
